When a file ends in an APE tag whose "APETAGEX" marker starts exactly 131 bytes before the end, `read` reports an ID3v1 tag that is not there. Such a file should count as having none, so that writing or removing a tag cannot cut into the APE tag.

`read` takes the last 128 bytes and accepts them as an ID3v1 tag as soon as they start with "TAG". Those three letters also occur inside "APETAGEX", the marker that opens the header and the footer of an APE tag, another tag kept at the end of audio files. If a marker starts 131 bytes before the end, its "TAG" lands exactly where an ID3v1 tag would begin. A false `exists` matters beyond display: `rewrite` leaves out the last `drop` bytes of the file, and both writing and removing probably base `drop` on that flag, so the APE tag would lose all but its first three bytes.

Take a file that ends in a 131-byte APE tag: a 32-byte header, 67 bytes of items and a 32-byte footer. Today the block starts with "TAGEX", so `exists` becomes true and the title, taken from byte 3, begins with "EX". With the new check, the three bytes before the block are "APE", so `read` returns the tag with `exists` still false. A genuine tag titled "EXODUS" also starts with "TAGEX", but it is still accepted unless the three bytes before it happen to be "APE".

I considered rejecting every block that starts with "TAGEX", which needs no second read, but that would hide genuine tags with such titles. Comparing the full marker avoids this. The extra read happens only when the block already starts with "TAGEX", and moving the file position is harmless because the block is already in `b`. A file of 128 to 130 bytes has no room for the marker, so the size check keeps the seek from going negative. If the three bytes cannot be read, the block is treated as a tag, as it is today.

A test should build filler followed by "APETAGEX" and 123 more bytes, and expect `exists` to be false. It should also check that `remove` succeeds and leaves the bytes unchanged, and that `write` keeps them all and adds 128. A second case should pin down that a genuine tag titled "EXODUS" after ordinary bytes is still found.

@@ -38,6 +38,19 @@
     raw.truncate(len);
     for (int i = 0; i < len; ++i)
         b[at + i] = i < raw.size() ? raw[i] : '\0';
+}
+
+// Whether the "TAG" that opens `b`, the last 128 bytes of `f`, is the middle of "APETAGEX", the
+// marker that an APE tag's header and footer start with. The marker then starts 131 bytes before
+// the end, and the 128 bytes belong to the APE tag.
+bool insideApeMarker(QFile& f, const QByteArray& b)
+{
+    // A title may start with "EX" too, so the three bytes before the block decide.
+    if (f.size() < 131 || !b.startsWith("TAGEX"))
+        return false;
+    if (!f.seek(f.size() - 131))
+        return false;
+    return f.read(3) == "APE";
 }
 
 // Copies the file without its last `drop` bytes and with `tail` appended, then renames
@@ -97,6 +110,9 @@
     const QByteArray b = f.read(128);
     if (b.size() != 128 || !b.startsWith("TAG"))
         return t;
+    // The end of an APE tag is no ID3v1 tag: taking it for one would get it cut off.
+    if (insideApeMarker(f, b))
+        return t;
     t.exists = true;
     t.title = field(b, 3, 30);
     t.artist = field(b, 33, 30);
